The helper that answers the folder tree's context menu in these tests can only give the one command it was made with. It also piles up the texts of successive menus, and when its command is not offered it acts as if the menu was dismissed. Let a test choose a different answer between menus, make the recorded texts and default describe the latest menu, and fail the test when the wanted command is missing. Then cover a second right click on another folder, after a delete, after a rename and after a cancelled rename, because a stale selection or path would show there.

MenuPicker takes the place of the user: the tree hands it a menu, and it returns the id of the item whose text equals FText, or 0 to choose nothing. The text is fixed when the picker is constructed, so one picker gives the same answer for as long as it lives. That suits a test with a single right click, but it gets in the way as soon as a test wants to rename a folder and then delete it.

Recording has a similar limit. The tracker overwrites selectedPath on each menu, but it appends to texts and never empties it. If one picker answers two menus that each offer "&Open", "&Delete" and "Rena&me", texts ends with six entries under the present lines, and a comparison with the three expected texts fails although both menus are right. defaultText has a quieter version of the problem: if the second menu marks no default, the value from the first one stays and looks like the second menu's.

The third weakness is silence. command starts at 0 and changes only when an item matches, so a wanted command that is not in the menu gives the same result as a dismissed menu. Take a picker made with "Delete", without the ampersand, on a menu that offers "&Delete". Today it returns 0 and says nothing, and a test notices only through a later check on the disk, which does not point at the menu. With the new lines it still returns 0, but it also records the failure "the menu does not offer Delete".

I use ADD_FAILURE for this because the lambda must return a std::uint32_t, and the fatal ASSERT macros only work in functions that return void. The condition is command == 0 together with a non-empty FText. An id of 0 belongs to separators according to the menu description, so a matched command always has a non-zero id, and no separate flag is needed. An empty FText remains the way to dismiss a menu and never fails.

For changing the answer I add a small method, Pick, that replaces FText. The alternative is a fresh MenuPicker in its own scope for each menu, which already works because the destructor clears the tracker. It has a trap, though: if a second picker is made while the first is alive, the destructor of either one clears the tracker for both. One picker for the whole test avoids that, and it also lets shown count the menus across the sequence.

I also considered giving the constructor a list of answers. A list would separate each answer from the right click it belongs to, and it would need a rule for what happens when it runs out. Calling Pick just before the next RightClick reads in the order in which things happen, and the constructor keeps its signature, so the tests that construct a picker with one text need no change.

texts and defaultText are cleared at the start of each menu, before the loop fills them. shown is deliberately not reset, since it is the one value that counts over the whole life of the picker. The class comment has to change as well, because it says that every menu is answered with the text given at construction, and that stops being the whole story.

The first case to sharpen is the plain right click. After the dismissed menu on Gamma, a right click on beta must move the selection, so the second menu sees beta's path, shown is 2, and the texts are again exactly the three commands. That check also exercises the clearing, because without it the comparison would see six texts. Neither menu chooses anything, so beta must still be a directory afterwards.

The next case is two deletes in a row. Deleting Alpha leaves beta selected, as the existing delete test pins down, so the following right click lands on a folder that is selected already. A tree that kept something from the removed node would go wrong here. The test expects both folders in the trash, neither of them on the desktop and neither among the root's children. After that it dismisses a menu on Gamma, which must survive, and this shows that the picker can go from a command back to choosing nothing.

Rename is the case where a stale path would hurt most. The existing test accepts "gamma ray" and checks the directory and SelectedPath, but it never uses the node again. I continue from there: the picker switches to "&Delete" and the right click goes to tree->Selected(), not to the beta pointer, so the test does not depend on whether the tree keeps the same node object after a rename. The menu must see the new path, and "gamma ray" must end up in the trash.

The cancelled rename gets its own test. It starts the same edit with the same text but calls EndEdit(true), which according to the tree's interface drops the edited text. So no "gamma ray" may exist, beta must still be a directory, and the selection must still be on it. A delete from the next menu must then act on beta. I do not check IsEditing after the edit ends, since what matters to the user is the folder and the menu, and both are checked directly.

All of these expectations rest on behaviour that the neighbouring checks or the tree's interface already state, so they should hold with the tree as it stands. I leave the caret after the second delete unchecked, because it depends on the order of the remaining folders and says nothing about the menu. The changes stay inside the test code, and nothing in the shell tree itself has to move.

@@ -16,8 +16,9 @@
 
 using namespace ShellCtrls;
 
-// Answers every shell menu with the command whose text is given ("" for none), and records
-// what the menu offered and which item was selected when it showed.
+// Answers every shell menu with the command whose text is given ("" for none) until Pick names
+// another, and records what the latest menu offered and which item was selected when it showed.
+// A menu that does not offer the wanted command fails the test.
 class MenuPicker {
 public:
     MenuPicker(TShellTreeView* tree, std::string text) : FTree(tree), FText(std::move(text))
@@ -29,6 +30,9 @@
             // Read while the menu is up, so it records what the right click selected before any
             // command ran.
             selectedPath = FTree->SelectedPath();
+            // One picker may answer several menus; what it recorded of the last one goes.
+            texts.clear();
+            defaultText.clear();
             std::uint32_t command = 0;
             for (const shellns::MenuItem& item : menu.items) {
                 if (!item.separator)
@@ -40,6 +44,9 @@
                 if (!item.separator && item.text == FText)
                     command = item.id;
             }
+            // A missing command must not pass for a menu the user dismissed.
+            if (command == 0 && !FText.empty())
+                ADD_FAILURE() << "the menu does not offer " << FText;
             return command;
         });
     }
@@ -49,7 +56,10 @@
     MenuPicker(const MenuPicker&) = delete;
     MenuPicker& operator=(const MenuPicker&) = delete;
 
-    int shown = 0;
+    // The text of the command that answers the menus from now on, "" for none.
+    void Pick(std::string text) { FText = std::move(text); }
+
+    int shown = 0; // all menus so far; the members below describe the latest one
     std::string selectedPath;
     std::vector<std::string> texts;
     std::string defaultText;
@@ -69,6 +79,14 @@
     EXPECT_EQ(std::vector<std::string>({"&Open", "&Delete", "Rena&me"}), picker.texts);
     EXPECT_EQ("&Open", picker.defaultText);
     EXPECT_TRUE(std::filesystem::is_directory(home->desktop + "/Gamma")); // nothing chosen, nothing done
+
+    // The next right click moves the selection and shows a menu of its own.
+    RightClick(tree, Child(tree->Items()->GetFirstNode(), "beta"));
+    EXPECT_EQ(2, picker.shown);
+    EXPECT_EQ(home->desktop + "/beta", picker.selectedPath);
+    EXPECT_EQ(std::vector<std::string>({"&Open", "&Delete", "Rena&me"}), picker.texts);
+    EXPECT_EQ("&Open", picker.defaultText);
+    EXPECT_TRUE(std::filesystem::is_directory(home->desktop + "/beta"));
 }
 
 TEST_F(ShellTreeViewTest, DeleteFromTheMenuMovesTheFolderToTheTrashAndDropsItsNode)
@@ -85,6 +103,30 @@
     EXPECT_EQ(home->desktop + "/beta", tree->SelectedPath()); // the next folder takes the caret
 }
 
+TEST_F(ShellTreeViewTest, DeletingOneFolderAfterAnotherActsOnTheFolderClicked)
+{
+    TShellTreeView* tree = MakeTree();
+    TTreeNode* root = tree->Items()->GetFirstNode();
+    MenuPicker picker(tree, "&Delete");
+    RightClick(tree, Child(root, "Alpha"));
+    // beta is selected already, since it took the caret when Alpha went.
+    RightClick(tree, Child(root, "beta"));
+    EXPECT_EQ(2, picker.shown);
+    EXPECT_EQ(home->desktop + "/beta", picker.selectedPath);
+    EXPECT_FALSE(std::filesystem::exists(home->desktop + "/Alpha"));
+    EXPECT_FALSE(std::filesystem::exists(home->desktop + "/beta"));
+    EXPECT_TRUE(std::filesystem::is_directory(home->home + "/.local/share/Trash/files/Alpha"));
+    EXPECT_TRUE(std::filesystem::is_directory(home->home + "/.local/share/Trash/files/beta"));
+    EXPECT_EQ(nullptr, Child(root, "Alpha"));
+    EXPECT_EQ(nullptr, Child(root, "beta"));
+
+    // Dismissing the next menu leaves its folder alone.
+    picker.Pick("");
+    RightClick(tree, Child(root, "Gamma"));
+    EXPECT_EQ(3, picker.shown);
+    EXPECT_TRUE(std::filesystem::is_directory(home->desktop + "/Gamma"));
+}
+
 TEST_F(ShellTreeViewTest, RenameFromTheMenuStartsTheLabelEdit)
 {
     TShellTreeView* tree = MakeTree();
@@ -97,6 +139,33 @@
     beta->EndEdit(false);
     EXPECT_TRUE(std::filesystem::is_directory(home->desktop + "/gamma ray"));
     EXPECT_EQ(home->desktop + "/gamma ray", tree->SelectedPath());
+
+    // The next menu acts on the folder under its new name.
+    picker.Pick("&Delete");
+    RightClick(tree, tree->Selected());
+    EXPECT_EQ(home->desktop + "/gamma ray", picker.selectedPath);
+    EXPECT_FALSE(std::filesystem::exists(home->desktop + "/gamma ray"));
+    EXPECT_TRUE(std::filesystem::is_directory(home->home + "/.local/share/Trash/files/gamma ray"));
+}
+
+TEST_F(ShellTreeViewTest, ACancelledRenameKeepsTheFolderAndItsMenu)
+{
+    TShellTreeView* tree = MakeTree();
+    TTreeNode* beta = Child(tree->Items()->GetFirstNode(), "beta");
+    MenuPicker picker(tree, "Rena&me");
+    RightClick(tree, beta);
+    ASSERT_TRUE(tree->IsEditing());
+    EditorText(tree, "gamma ray");
+    // EndEdit(true) drops the edited text, so nothing is renamed on disk.
+    beta->EndEdit(true);
+    EXPECT_FALSE(std::filesystem::exists(home->desktop + "/gamma ray"));
+    EXPECT_TRUE(std::filesystem::is_directory(home->desktop + "/beta"));
+    EXPECT_EQ(home->desktop + "/beta", tree->SelectedPath());
+
+    picker.Pick("&Delete");
+    RightClick(tree, tree->Selected());
+    EXPECT_EQ(home->desktop + "/beta", picker.selectedPath);
+    EXPECT_FALSE(std::filesystem::exists(home->desktop + "/beta"));
 }
 
 TEST_F(ShellTreeViewTest, OpenFromTheMenuOpensTheFolderAndPutsTheCurrentDirectoryBack)
